The two alarm lateness benchmarks, the Lisp alarm and its timerfd peer, each time 200 rounds but report only the mean lateness. A mean cannot tell an alarm that is slightly late in every round from one that is usually prompt and occasionally very late, and for a timer that difference matters.

Please have both benchmarks also show, with their results, the median lateness and the lateness of the worst round, in microseconds. The two sides must be computed the same way so that they can be compared. The existing mean time and the benchmark names should stay as they are.

Both lateness benchmarks follow the same pattern. They take `armed` from the steady clock, arm a one-shot delay of `kDelayUs`, wait for it to expire, and subtract the delay from the elapsed time. The result goes to `state.SetIterationTime`, clamped at 0, and is then forgotten. Google Benchmark sums these manual times and divides by the iteration count, so the 200 rounds are reduced to one mean.

That mean hides the property that matters most for an alarm. Suppose 199 rounds are 60 us late and one round is 4060 us late. The sum is 16000 us and the reported time is 80 us. An alarm that is 80 us late in every round reports the same 80 us. With the median and the worst round shown as well, the first case gives 60 and 4060, while the second gives 80 and 80, so the two are easy to tell apart.

The individual values have to be kept until the loop ends, because a median cannot be derived from a running sum. I put the lateness calculation and the storing of the value into one helper, `record_lateness`, and the summary into another, `report_lateness`, and both benchmarks call them. The lateness expression is currently written out twice, and adding the bookkeeping to each copy would make it easy for the two sides to drift apart. Sharing the code guarantees that both figures are computed in the same way, which is what a comparison with the peer needs.

For output I use `state.counters`, with the names `median_us` and `worst_us`. The library prints user counters on the benchmark's own result line, and they also reach its other output formats. The alternative is an extra row in the summary printed after the runs, but the reporter's base class keeps only one time per benchmark name, so counters would need their own storage and their own rule for repeated runs. That is more machinery than two numbers justify.

The measurement itself must not be disturbed. In `record_lateness` the clock is read first, and only then is the value stored, so a reallocation of the vector cannot add to the lateness of the round being recorded. It happens before the next `armed` is taken, so it does not count towards the following round either. On the Lisp side `c_mpalarmoff` still runs after the value is recorded, as it does today. The sorting is done after the loop, where nothing is being timed.

The clamp keeps its meaning. A message that arrives 2.06 ms after arming is recorded as 60 us, and one that arrives at 1.99 ms is recorded as 0, both now and afterwards. The clamped value is the one stored, so the median and the worst round describe exactly the same samples as the mean. The iteration time passed to the library is unchanged, and so are the registered names and the fixed count of 200, so lookups by those names keep working.

With 200 rounds there is no single middle value, so the median is the average of the two middle ones, at indices 99 and 100 after sorting. Taking the elements at `(n - 1) / 2` and `n / 2` covers an odd count too, because both indices then name the same element. If no round was recorded, `report_lateness` returns without setting any counter, which avoids indexing into an empty vector. I do not add a 99th percentile: out of 200 samples it would rest on the two or three latest rounds and say little beyond the worst one.

The change needs `<algorithm>` for `std::sort`, and the opening comment should mention the new figures. A check should run both lateness benchmarks and confirm that each result line carries both counters, that neither is negative, and that the worst is at least as large as both the median and the mean. The actual values depend on the machine's scheduling, so no fixed limit on them belongs in a test.

@@ -2,8 +2,9 @@
 // through win_write/win_read with their waits (an echo thread doing the
 // same) beside blocking send/recv, a 64 KB stream, connect-accept-close;
 // SBCL's sb-bsd-sockets round trip when SBCL is installed; the alarm's
-// lateness beside a timerfd of the same delay, and the CPU an armed, idle
-// alarm costs. The ratios are printed after the runs.
+// lateness (mean, median and worst round) beside a timerfd of the same delay,
+// and the CPU an armed, idle alarm costs. The ratios are printed after the
+// runs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -247,6 +249,30 @@
 // The alarm's lateness: from the arming plus its delay to the Lisp thread's
 // WM_USER, beside a timerfd of the same delay read by a blocked thread.
 constexpr int kDelayUs = 2000;
+
+// Ends a round armed at the given time: its lateness becomes the iteration time and is kept, in
+// microseconds, for report_lateness.
+void record_lateness(benchmark::State& state, std::chrono::steady_clock::time_point armed,
+                     std::vector<double>& rounds_us) {
+  // If the expiry is seen 2.06 ms after arming, 2.00 ms of delay is subtracted and 60 us is
+  // recorded. A negative difference is recorded as 0.
+  double late = std::chrono::duration<double>(std::chrono::steady_clock::now() - armed).count() - kDelayUs * 1e-6;
+  if (late < 0) late = 0;
+  state.SetIterationTime(late);
+  rounds_us.push_back(late * 1e6);
+}
+
+// The library reports the mean alone, in which one very late round looks like many slightly late
+// ones; the median and the worst round tell them apart. Sorts the rounds.
+void report_lateness(benchmark::State& state, std::vector<double>& rounds_us) {
+  if (rounds_us.empty()) return;
+  std::sort(rounds_us.begin(), rounds_us.end());
+  size_t n = rounds_us.size();
+  // The two middle rounds of an even count; the same round twice for an odd one.
+  state.counters["median_us"] = (rounds_us[(n - 1) / 2] + rounds_us[n / 2]) / 2;
+  state.counters["worst_us"] = rounds_us.back();
+}
+
 void BM_alarm_lateness(benchmark::State& state) {
   the_session();
   MSG m;
@@ -256,18 +282,17 @@
   // after the loop.
   redir->lisp_thread_id = GetCurrentThreadId();
   c_mpsetupalarm();
+  std::vector<double> rounds_us;
   for (auto _ : state) {
     auto armed = std::chrono::steady_clock::now();
     c_mpalarmon(0, kDelayUs);
     while (GetMessageA(&m, nullptr, 0, 0) > 0 && m.message != WM_USER) {
     }
-    // If the message arrives 2.06 ms after arming, 2.00 ms of delay is subtracted and 60 us is
-    // recorded. A negative difference is recorded as 0.
-    double late = std::chrono::duration<double>(std::chrono::steady_clock::now() - armed).count() - kDelayUs * 1e-6;
-    state.SetIterationTime(late > 0 ? late : 0);
+    record_lateness(state, armed, rounds_us);
     c_mpalarmoff();
   }
   redir->lisp_thread_id = 0;
+  report_lateness(state, rounds_us);
 }
 // The count is fixed because the library would otherwise size the run by the small lateness, not
 // by the 2 ms waited per round. It also puts "iterations:200" in the name.
@@ -275,6 +300,7 @@
 
 void BM_alarm_lateness_bare(benchmark::State& state) {
   int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  std::vector<double> rounds_us;
   for (auto _ : state) {
     auto armed = std::chrono::steady_clock::now();
     itimerspec spec{};
@@ -285,10 +311,10 @@
     uint64_t n;
     // Blocks until expiry and resets the expiration count, so the next round blocks again.
     benchmark::DoNotOptimize(read(fd, &n, sizeof n));
-    double late = std::chrono::duration<double>(std::chrono::steady_clock::now() - armed).count() - kDelayUs * 1e-6;
-    state.SetIterationTime(late > 0 ? late : 0);
+    record_lateness(state, armed, rounds_us);
   }
   close(fd);
+  report_lateness(state, rounds_us);
 }
 BENCHMARK(BM_alarm_lateness_bare)->Name("alarm_lateness/timerfd")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
